Setting a 3D billboard's material by name can go wrong when material scripts are involved. Naming the material the sprite already shows destroys and reloads it if the sprite is its only holder. A DestMaterial script that sets the sprite's material again can displace the one just requested. If the sprite is being destroyed, such a script can leak a material reference.

Wanted: a re-named material stays alive, and the new one loads before the old is released. Material calls that scripts make on a sprite during its by-name load, or during its destructor's release, have no effect. SetMaterial otherwise behaves as today.

The material slot of the sprite, Material_p, owns one reference, and three functions give a reference back: the destructor, SetMaterial and SetMaterialByName. Giving back the last reference is not a passive operation, because the material's DestMaterial script runs when the material is destroyed. Loading is not passive either, because InitMaterial runs then. Either script may call the setters of the sprite whose change caused it to run. The three functions cope with that differently, and two of them do not cope fully.

SetMaterialByName empties the slot, releases the old material and only then calls LoadShared. Suppose the slot holds the only reference on material A and the caller asks for A again. The count goes from 1 to 0, A is destroyed, DestMaterial runs, and LoadShared has to build a new A through InitMaterial. The sprite ends up showing the same material after a pointless teardown. If another holder keeps A alive, none of this happens, so the cost of the call depends on who else uses the material.

The second weakness is in the last lines of the same function. The comment promises that whatever the scripts set gives way to the loaded material. The code keeps that promise for one round only: it takes what was set meanwhile, puts the loaded material in the slot and releases the other one. That release can run a DestMaterial script too, and by then nothing protects the slot.

A concrete case is a DestMaterial script of A that sets A by name on the sprite again, while the caller asks for B and no engine walk postpones the deletes. Releasing A makes the script load a second A into the empty slot. B is then loaded and stored, and the second A is released. Its DestMaterial calls SetMaterialByName once more, which takes B out of the slot, releases it and loads a third A. The caller asked for B and the sprite shows A.

The destructor has the opposite ordering problem. It calls Release while Material_p still points at the material and clears the slot afterwards. If DestMaterial calls SetMaterial with a material M whose count is 1, M goes to 2, the slot becomes M, and the dying material is released a second time. Back in the destructor, the slot is set to null without a release, so M stays at 2 for good. A script can probably still reach the sprite at that moment, since the base destructor, which takes the object out of its scene, runs only after this body.

Looping until the slot stays empty, or until it holds the loaded material, is the obvious extension of the present code, but I reject it. The script in the example sets a fresh material at every release, so the loop would never end. A limit on the rounds would only move the leak or the wrong material to the last round. It is simpler to ignore such calls, because their result is meant to be discarded anyway.

To ignore them, the setters must know that the sprite is in the middle of such an operation. A member flag would do, but it would change the class declaration for something that concerns only these functions. I prefer a small scope object, MaterialHold, which lives on the stack and links to the hold outside it. The setters ask whether any living hold names their sprite. The holds have to nest, because an InitMaterial script may load a material by name for a different sprite, and that call must still work. A chain on the stack also needs no allocation and leaves no container to be torn down at program exit. It relies on material scripts running on one thread, which is probably true here, since they run inside the setter call itself.

Once the calls are ignored, the order in SetMaterialByName can be the natural one. LoadShared runs first, with the old material still in the slot, and the exchange follows. Asking for A again takes its count from 1 to 2, and releasing the former reference brings it back to 1, so no script runs. In the A and B example, B is stored first, then A is released, its script's call returns at once, and the slot keeps B. When nothing is loaded, the slot still ends up null and the former material is still released.

This reordering has visible effects that I accept. InitMaterial of the new material now runs before DestMaterial of the old one, and the sprite keeps its old material while the load runs instead of having none. A nested SetMaterialByName on the same sprite no longer loads the material it names, whereas today that material is loaded and normally dropped again.

The exchange itself, which stores the new pointer first and releases the old one last, belongs in one helper, because the destructor shows what happens when it is written by hand in the wrong order. The destructor passes null to it under a hold, so a script finds an empty slot and cannot put anything into it. In the example, M stays at 1.

SetMaterial takes no hold of its own. Today a material that the old one's DestMaterial sets replaces the one given to SetMaterial, and I leave that result alone, since scripts may depend on it. It still takes its reference before the exchange, so setting the same material twice is safe, and it still refuses a dying material. Its only new condition is the check for a hold on this sprite.

Tests should pin down four things. Naming the current material must keep the same object, with the same count and no further InitMaterial. A DestMaterial script that sets its own name again must not displace the requested material. An InitMaterial script that sets the sprite's material must still lose to the loaded one; the scene script tests already use a material named sets_sprite, which probably covers this. Finally, destroying a sprite whose DestMaterial script calls SetMaterial must leave the other material's count unchanged.

@@ -3,7 +3,9 @@
  * position through the view matrix, spreads the corners around it along the camera's own x and y
  * axes, writes them to the front end's shared vertex ring and draws them with view and world set
  * to identity. The material slot holds one counted reference, which both material setters exchange
- * and the destructor gives back.
+ * and the destructor gives back. Scripts that run while a material loads or goes may call the
+ * setters themselves: a sprite that is loading a material by name, or that is giving its material
+ * back in the destructor, ignores them.
  */
 #include "scene/effects/ZBillboard3D.h"
 
@@ -37,6 +39,38 @@
   return scene != nullptr ? scene->GetCamera() : nullptr;
 }
 
+// Marks a sprite whose material is already decided: while a hold on it lives, its material setters
+// do nothing. Loading a material runs its InitMaterial and releasing the last reference runs its
+// DestMaterial, and either script may call the setters of the very sprite that caused it to run.
+// Holds nest, since such a script may also load a material for another sprite.
+class MaterialHold {
+public:
+  explicit MaterialHold(const ZBillboard3D& sprite) : Sprite_p(&sprite), Outer_p(Innermost_p) { Innermost_p = this; }
+  ~MaterialHold() { Innermost_p = Outer_p; }
+  MaterialHold(const MaterialHold&) = delete;
+  MaterialHold& operator=(const MaterialHold&) = delete;
+
+  static bool Holds(const ZBillboard3D& sprite) {
+    for (const MaterialHold* hold = Innermost_p; hold != nullptr; hold = hold->Outer_p)
+      if (hold->Sprite_p == &sprite) return true;
+    return false;
+  }
+
+private:
+  const ZBillboard3D* Sprite_p;
+  const MaterialHold* Outer_p;
+  static inline const MaterialHold* Innermost_p = nullptr;
+};
+
+// Puts a material (or null) in the slot, along with the caller's reference on it, then gives back
+// the reference on the former one. The slot no longer names the former material when its
+// DestMaterial runs, so a setter called from there cannot release it a second time.
+void Exchange(ZMaterial*& slot, ZMaterial* material) {
+  ZMaterial* old = slot;
+  slot = material;
+  if (old != nullptr) old->Release();
+}
+
 } // namespace
 
 ZBillboard3D::ZBillboard3D() : Material_p(nullptr), Color(0xffffffffu), Width(1.0f), Height(1.0f) {
@@ -53,8 +87,10 @@
 }
 
 ZBillboard3D::~ZBillboard3D() {
-  if (Material_p != nullptr) Material_p->Release();
-  Material_p = nullptr;
+  // What a script run by the release sets on this sprite is ignored: nothing would give that
+  // reference back any more.
+  const MaterialHold hold(*this);
+  Exchange(Material_p, nullptr);
 }
 
 ZResource* ZBillboard3D::Clone() { return nullptr; }
@@ -132,27 +168,22 @@
 void ZBillboard3D::SetColor(float r, float g, float b, float a) { Color = ZBillboard::PackColor(r, g, b, a); }
 
 void ZBillboard3D::SetMaterial(ZMaterial* material) {
-  if (!ZMaterial::CanAttach(material)) return;
+  if (MaterialHold::Holds(*this) || !ZMaterial::CanAttach(material)) return;
   // Referenced before the old one goes, so setting the same material again cannot destroy it. A
   // refused material changes nothing.
   if (material != nullptr) material->AddRef();
-  // Out of the slot before its release, whose DestMaterial may set the material again.
-  ZMaterial* old = Material_p;
-  Material_p = material;
-  if (old != nullptr) old->Release();
+  // No hold here: a material that the old one's DestMaterial sets replaces the given one.
+  Exchange(Material_p, material);
 }
 
 void ZBillboard3D::SetMaterialByName(const ZString& name) {
-  // The old material leaves its slot before it is released and the new one
-  // loads: scripts run by either (DestMaterial, InitMaterial) may set the
-  // material meanwhile, and what they set gives way to the loaded one.
-  ZMaterial* old = Material_p;
-  Material_p = nullptr;
-  if (old != nullptr) old->Release();
+  if (MaterialHold::Holds(*this)) return;
+  // Scripts run by the load (InitMaterial) or by the old material's release (DestMaterial) may call
+  // this sprite's setters; under the hold they cannot displace the loaded material.
+  const MaterialHold hold(*this);
+  // The old material keeps its slot until the new one is loaded, so naming the material that the
+  // sprite already has finds it alive instead of destroying it and loading it again.
   // The reference that comes with the loaded material becomes the slot's own, hence no AddRef.
   // When nothing is loaded, the slot ends up null and the former material is gone all the same.
-  ZMaterial* loaded = ZMaterial::LoadShared(name);
-  ZMaterial* meanwhile = Material_p;
-  Material_p = loaded;
-  if (meanwhile != nullptr) meanwhile->Release();
+  Exchange(Material_p, ZMaterial::LoadShared(name));
 }
